The getters of CryptoPrefs recognise an absent key by comparing the text from the store with the caller's default, and the numeric and bool getters turn their default into text and parse it again for that purpose. An entry whose stored text equals the default is therefore taken for absent and returned undecrypted. Decide by whether the key is present: an absent key gives the default exactly as passed, and a present entry is always decrypted. One visible consequence is acceptable: under unusable cipher settings, GetString on an empty entry with an empty default now logs the settings error.

GetString asks the store for the text under the hashed key and passes defaultValue along, so the store answers with either the entry or the default. It then has to work out which of the two it received, and it does so with stored == defaultValue. If the texts are equal, it returns the text as it is; otherwise it calls Decrypt. The default is doing two jobs here: it is the answer for an absent key and also the marker that says the key is absent.

The other getters inherit this arrangement. GetInt, GetLong, GetFloat and GetDouble format the default with Text, send it through GetString and parse it back, although the caller already holds the number. GetBool does the same with "1" and "0". A reader needs the comment about the default's trip as text to see why an absent key gives the right number at all.

The comparison is also not quite correct as a test for absence. Suppose the store holds the raw text 5 under the hash of a key. GetInt with default 5 finds the stored text equal to its formatted default, skips Decrypt and returns 5. GetInt with default 7 sees different texts and calls Decrypt, which is documented to log a text that is not cipher text and to answer the empty text, so the result is 0. The same entry is read in two ways, depending on what the caller offers as a fallback. Entries written by SetString are cipher text, so this is rare in practice, but the rule is still the wrong one.

The store already has HasKey, so presence can be asked for directly. I want one small helper, Stored, that hashes the key once, returns nullopt when the store has no such entry, and otherwise returns the decrypted text. The file already uses std::optional, and here it states exactly the distinction that the equality check has to guess. A template, Read, then covers the four numeric getters: it parses the text if there is one and returns defaultValue if there is none. GetBool uses Stored directly, because its rule that only the number 1 is true applies to stored text and not to the default.

I considered adding a HasKey check to each getter and leaving GetString alone. That would hash the key twice per read and repeat the condition in every getter, while GetString would keep the comparison that causes the confusion. Picking a special marker text instead of the default would only move the ambiguity to another value. The cost of my choice is a second lookup in the store for a present key, which is small because the store is an in-memory map. Both lookups see the same state, since the class is for the main thread only.

With the raw text 5 in the store, GetInt now returns 0 for default 5 and for default 7, and Decrypt logs the entry both times. For an absent key, GetInt with default 5 returns that 5 without formatting or parsing it, and GetString with default "abc" returns "abc" as before. Callers such as the one that reads kTotalOnlineTime with default 0 get the same number as today.

The empty text needs some care. An empty entry read with an empty default is returned today without reaching Decrypt, whereas it will now be decrypted. With valid settings the answer is still the empty text. With a key or vector of the wrong size the answer is also empty, but the settings error is logged, just as it already is when that entry is read with any other default. I accept this, because the read really does depend on the settings. The header's promise that a missing key answers the default stays true, so only the description at the top of this file gains a clause.

A test should pin down that an absent key returns the default for each type, including true for GetBool, and that SetInt followed by GetInt with the same number as default still gives that number. It should also put a raw 5 into the store and expect 0 from GetInt with default 5, and it should store an empty string and expect an empty result from GetString with a non-empty default. Tests that count log entries under wrong settings still have to be checked for the empty case.

@@ -1,9 +1,10 @@
 /*
  * Stores every value as text: the setters turn numbers and flags into strings, SetString encrypts
  * them with AES-256 in CBC mode and writes the Base64 form under the MD5 hash of the key. The
- * getters hash the key the same way, decrypt and parse. All data sits in the shared
- * Engine::PrefsStore, and Save passes on to it. The settings are read from sKEY and sIV on each
- * call, so a value must be read with the settings it was written with.
+ * getters hash the key the same way, decrypt and parse, and hand back the caller's default as it
+ * is when the key is absent. All data sits in the shared Engine::PrefsStore, and Save passes on to
+ * it. The settings are read from sKEY and sIV on each call, so a value must be read with the
+ * settings it was written with.
  */
 #include "data/preferences/CryptoPrefs.h"
 
@@ -101,6 +102,21 @@
   }
 }
 
+// The decrypted text under the key, or nullopt when the store has no such key. An entry that
+// cannot be decrypted is present all the same and gives the empty text.
+std::optional<std::string> Stored(std::string_view key) {
+  const std::string name = CryptoPrefs::GetHash(key);
+  if (!Store().HasKey(name)) return std::nullopt;
+  return CryptoPrefs::Decrypt(Store().GetString(name, ""));
+}
+
+// The number under the key; the default is only for an absent key, not for unreadable text.
+template <typename Number>
+Number Read(std::string_view key, Number defaultValue) {
+  const std::optional<std::string> text = Stored(key);
+  return text ? Parse<Number>(*text) : defaultValue;
+}
+
 }  // namespace
 
 void CryptoPrefs::SetInt(std::string_view key, int value) { SetString(key, Text(value)); }
@@ -113,30 +129,18 @@
   Store().SetString(GetHash(key), Encrypt(value));
 }
 
-int CryptoPrefs::GetInt(std::string_view key, int defaultValue) {
-  // The default makes the trip as text: for an absent key, 5 goes in as "5", comes back unchanged
-  // and is parsed to 5.
-  return Parse<int>(GetString(key, Text(defaultValue)));
-}
-int64_t CryptoPrefs::GetLong(std::string_view key, int64_t defaultValue) {
-  return Parse<int64_t>(GetString(key, Text(defaultValue)));
-}
-float CryptoPrefs::GetFloat(std::string_view key, float defaultValue) {
-  return Parse<float>(GetString(key, Text(defaultValue)));
-}
-double CryptoPrefs::GetDouble(std::string_view key, double defaultValue) {
-  return Parse<double>(GetString(key, Text(defaultValue)));
-}
+int CryptoPrefs::GetInt(std::string_view key, int defaultValue) { return Read(key, defaultValue); }
+int64_t CryptoPrefs::GetLong(std::string_view key, int64_t defaultValue) { return Read(key, defaultValue); }
+float CryptoPrefs::GetFloat(std::string_view key, float defaultValue) { return Read(key, defaultValue); }
+double CryptoPrefs::GetDouble(std::string_view key, double defaultValue) { return Read(key, defaultValue); }
 bool CryptoPrefs::GetBool(std::string_view key, bool defaultValue) {
-  // Only a value that parses to 1 is true; 2 or unreadable text is false.
-  return Parse<int>(GetString(key, defaultValue ? "1" : "0")) == 1;
+  const std::optional<std::string> text = Stored(key);
+  // Only a stored value that parses to 1 is true; 2 or unreadable text is false.
+  return text ? Parse<int>(*text) == 1 : defaultValue;
 }
 
 std::string CryptoPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  std::string stored = Store().GetString(GetHash(key), defaultValue);
-  // For an absent key the store returns the default, which is plain text and must not be
-  // decrypted.
-  return stored == defaultValue ? stored : Decrypt(stored);
+  return Stored(key).value_or(std::string(defaultValue));
 }
 
 bool CryptoPrefs::HasKey(std::string_view key) { return Store().HasKey(GetHash(key)); }
